Undoing or redoing a change to the program puts the cells back but leaves the table's cursor where it happened to be. In a long program the restored command can be far from the cursor, so the user cannot tell what just changed.

After undo or redo of a change that touched the program table, the cursor should stand at the place affected: the first changed cell, or the position where rows or columns were added or removed. If the cursor is already on a changed cell, it should stay there. Changes that leave the table alone must not move it.

Today a command's `undo()` is a single call, `history_.Apply(track_, change_, true)`, and `redo()` makes the same call with `false` once the initial push has been swallowed through `pushed_`. Neither does anything about the table's cursor. Putting a table back keeps the cursor inside the table, as `TextTable` documents, but that is only a safety measure and does not point at what changed.

The information needed is already at hand. `change_` records which parts it touched. For the table it keeps either the rows that differ, with their texts before and after, or the whole table on both sides when the shape changed. The command therefore needs no new state, and neither `Track` nor any declaration elsewhere has to grow. The command also holds `track_`, which leads to the machine and its `ProgramTable()`.

The obvious alternative is to remember the cursor when the change is pushed and restore it later. I decide against it because changes are taken after the event that made them is over, and by then the cursor may already have moved, for example after Enter in a cell. A remembered cursor would also go stale when `mergeWith` replaces `change_` with the grown change from `Extend`. Working the place out from `change_` at the moment of undo avoids both problems, since it reads whatever the change has become.

When the shape stayed the same, I walk the recorded rows and find the first column where the texts before and after differ. Walking from the last row to the first means that the spot left at the end belongs to the first recorded row, assuming that the recorder lists rows from top to bottom, which it probably does. If the cursor's own cell is among those that changed, the cursor stays. Undoing a cleared column while the cursor stands on one of its restored cells should not throw the user back to the top.

When the shape changed, comparing texts is unreliable: an empty row inserted among other empty rows differs from its neighbours in nothing, so the first textual difference could appear much further down. `TextTable` gives each row and column an id that stays with it through inserts and removals, and `Contents` carries those ids. The first position where the id lists differ is exactly where something was inserted or removed. If one list is a prefix of the other, the position is where the shorter one ends. If only the rows differ, the cursor's column is kept, and likewise the row when only columns differ.

Take a change in row 40 whose texts go from "40", "a" to "40", "b", with the cursor at column 1, row 2. Undo today restores "a" and leaves the cursor at row 2. With the new code, the first difference is at column 1, the cursor's row is not 40, and the cursor moves to column 1, row 40. Redo ends at the same cell, because the comparison gives the same answer in both directions.

Now take an appended row: the row ids are 1 to 5 before and 1 to 6 after, and the cursor is in column 2. The lists agree over five entries, so the position is index 5. Redo puts the cursor on the new row. After undo the table has rows 0 to 4, and `SetCursor` is asked for row 5. It keeps the cursor inside the table, so it should land on the last row. I rely on that behaviour instead of clamping the upper end a second time.

The lower end does need care. Row 0 and column 0 are fixed cells holding headers, numbers and labels, and the runs start the cursor at row 1 or column 1. A change of the alphabet can alter a row's label, which makes column 0 the first difference. I therefore raise both coordinates to at least 1 before moving the cursor, so it never lands on a header or label.

Changes that do not include the `Table` part return early. That covers the statement, the comments and a tape-only change such as an ordinary run. A change that touches both the alphabet and the table does move the cursor, which seems right, because a row of the program appears or disappears with the symbol.

I place the call in the command, after `Apply` has returned, so the table already has its final shape when the cursor is set. `SetCursor` changes no cell and so makes no edit of its own. It emits `CursorChanged` only when the position really changes, and the table view probably scrolls to the cursor on that signal. I should check in the running window that a view does not write a cell in response, since that would be a new edit and would discard the redo steps.

The first `redo()` that `QUndoStack` makes during a push must stay silent. It returns early while `pushed_` is set, and the new call comes after that return, so making an edit does not move the user's cursor. A merged command follows the same path, because its `mergeWith` only replaces `change_` and marks the command obsolete when the grown change is empty.

Tests should pin down a single-cell change undone and redone with the cursor far away, and a cleared column undone with the cursor on one of its changed cells. They should also cover a row inserted among empty rows, and an appended row undone, where the cursor must remain inside the table. A comments-only change should leave the cursor alone. One more check is worthwhile: a plain edit followed by `Flush()` must not move the cursor, since that is where a mistake around `pushed_` would show.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QUndoCommand>
+#include <QVector>
 #include <QWidget>
 
 #include "core/run/RunController.h"
 #include "core/text/Language.h"
+#include "core/text/TextTable.h"
 #include "core/workbench/Workbench.h"
 #include "window/main/MainMenu.h"
 
@@ -35,13 +37,66 @@
     return kind != EditKind::Run && kind != EditKind::MoveCarriage;
 }
 
+// Row 0 and column 0 of a program table hold headers, numbers and labels;
+// the cursor is kept off them.
+constexpr int FirstCommandLine = 1;
+
+// A cell of a program table.
+struct TableSpot {
+    int col = 0;
+    int row = 0;
+};
+
+// The first index at which two lists differ, the end of the shorter one when
+// it begins the other, or -1 when they are equal.
+template <typename T>
+int FirstDifference(const QVector<T>& a, const QVector<T>& b) {
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return i;
+        }
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Where rows or columns were added or removed. The ids tell it even among
+// empty rows, whose texts are all alike; a direction that kept its shape
+// keeps the cursor's place.
+TableSpot SpotOfShape(const TextTable::Contents& before, const TextTable::Contents& after,
+                      TableSpot cursor) {
+    const int col = FirstDifference(before.colIds, after.colIds);
+    const int row = FirstDifference(before.rowIds, after.rowIds);
+    return {col < 0 ? cursor.col : col, row < 0 ? cursor.row : row};
+}
+
+// The first changed cell of a table that kept its shape, or the cursor's own
+// cell when that is one of those changed.
+TableSpot SpotOfCells(const MachineChange& change, TableSpot cursor) {
+    TableSpot first = cursor;
+    for (int i = int(change.rows.size()) - 1; i >= 0; --i) {
+        const int row = change.rows[i];
+        const QVector<QString>& before = change.rowsBefore[i];
+        const QVector<QString>& after = change.rowsAfter[i];
+        if (row == cursor.row && before.value(cursor.col) != after.value(cursor.col)) {
+            return cursor;
+        }
+        const int col = FirstDifference(before, after);
+        if (col >= 0) {
+            first = {col, row};
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // One change on a machine's stack. Pushing it does nothing: the edit is
 // already made. Pushed onto a change of the same growing kind, it is offered
 // to that one (mergeWith), which takes it in while the top was the last
 // change taken and, for typing, the editor's focus is the same; QUndoStack
-// itself never merges into the clean state.
+// itself never merges into the clean state. Taking back or doing again a
+// change of the program also moves the table's cursor to where it was made.
 class EditHistory::Command : public QUndoCommand {
 public:
     Command(EditHistory& history, Track& track, MachineChange change, int focusSession)
@@ -51,13 +106,17 @@
           track_(track),
           focusSession_(focusSession) {}
 
-    void undo() override { history_.Apply(track_, change_, true); }
+    void undo() override {
+        history_.Apply(track_, change_, true);
+        ShowPlace();
+    }
     void redo() override {
         if (pushed_) {
             pushed_ = false;
             return;
         }
         history_.Apply(track_, change_, false);
+        ShowPlace();
     }
     int id() const override { return Grows(change_.kind) ? int(change_.kind) : -1; }
     bool mergeWith(const QUndoCommand* other) override {
@@ -72,6 +131,21 @@
     }
 
 private:
+    // Puts the table's cursor where the change is, once the table has been
+    // put back; a change that left the table alone leaves the cursor too.
+    void ShowPlace() {
+        if ((change_.parts & MachineChange::Table) == 0) {
+            return;
+        }
+        TextTable& table = track_.machine.ProgramTable();
+        const TableSpot cursor{table.Col(), table.Row()};
+        const TableSpot spot =
+            change_.wholeTable ? SpotOfShape(change_.before.table, change_.after.table, cursor)
+                               : SpotOfCells(change_, cursor);
+        // A spot past the end (a last row taken away) is kept inside by the table.
+        table.SetCursor(qMax(spot.col, FirstCommandLine), qMax(spot.row, FirstCommandLine));
+    }
+
     MachineChange change_;
     EditHistory& history_;
     Track& track_;
